SetPersonalInfo can refuse a request and still change the account. When a body carries an acceptable impresa and a nickname over its limit, the client gets 400, yet the new impresa is already stored and watchers are not told. A request answered 400 should leave the account exactly as it was, whichever text is at fault. Rework the two commands that change something, SetPersonalInfo and SetPresence, so that the whole body is read and checked before anything is stored or set. Requests accepted today must keep their replies, limits and announcements, and SetPresence must answer as it does now.

The fault is in the order of work in setPersonalInfo. It handles one attribute at a time: it reads impresa, compares its size with kMaxImpresa, calls setImpresa, and only then looks at nickname. The nickname has a check of its own against kMaxNickname, and that check can still answer 400. By then the mood text is already in the store, so the refusal comes too late.

Take a body whose personal element has impresa "At lunch" and a nickname of 300 bytes. Under the present lines "At lunch" is 8 bytes, passes the 1024 limit and goes to setImpresa. Then 300 is compared with 256 and the handler returns 400 "Bad Request". The client has every reason to believe that nothing happened, but its mood text has changed.

The watchers are left out as well. The announce call with PresenceHub::kPersonal stands after the 200 reply, so the early return skips it. The store then holds a text that nobody was told about. Since the hub sends an account's current state to its watchers, that text probably surfaces with some later, unrelated announcement, which is a confusing moment for it to appear.

The outcome also depends on which attribute is wrong. If the impresa is the one over its limit, the function returns before either setter runs, and nothing is stored. The same kind of mistake in the nickname leaves half of the request applied. A client cannot tell these two cases apart, because both get the same 400 with the same reason phrase.

The smallest cure would be to move the nickname check above setImpresa. That repairs this one case, but the handler remains a mix of reading, checking, storing and building the answer, and the next attribute added to it could bring the fault back. I prefer to make the order part of the structure: one function turns the body into a checked value, and the handler only sees that value once the whole body is acceptable.

So I add readPersonalChange, which returns an optional PersonalChange. That struct holds an optional impresa and an optional nickname, because an absent attribute and an empty one mean different things: the present code stores an empty text when the attribute is there with no content, and it must go on doing so. The function returns std::nullopt when the personal element is missing, when neither attribute is present, or when either text is over its limit. The handler maps std::nullopt to the single 400 reply.

With that in place the example gives a different result. The reader collects both texts, finds 300 greater than 256 and returns std::nullopt, so the handler replies 400 before it reaches setImpresa or setNickname. With a nickname of 256 bytes instead, the comparison is still strictly greater, so the request is accepted, both setters run in the same order as before, and the answer lists impresa and then nickname as it does now.

Another possibility is to wrap the two setters in a Transaction and roll back on a refusal. That class rolls back only when an exception is unwinding, while a refusal here is an ordinary return, so it does not fit. It would also write first and undo afterwards, when the information needed to refuse is available from the start. A database error between the two setters is a separate matter, which I leave as it is.

SetPresence does not have this fault. Both of its branches finish their checks before they touch the session or the store. However, its rules are spread through the handler between the parsing and the effects, in particular the rules for the refuse-SMS text. I give it the same shape, with readPresenceChange returning an optional PresenceChange that carries either the basic value or the day count, so that both commands which change something follow one visible rule.

The precedence in SetPresence has to survive exactly. A basic element wins, an extended element beside it is ignored, and a bad basic value is refused even if a good extended element follows. The new reader therefore returns from inside the basic branch, both on success and on failure, and never falls through to extended. The upper bound 999 gets the name kMaxPresence next to the other limits, with the same inclusive range from 0 to 999.

The refuse-SMS text gets its own pair of functions, one reading it and one writing it, so the two directions of the format stand together. For "7.00:00:00" the present code finds the dot, parses "7" and stores 7, and the reply shows 7.00:00:00. The new reader gives 7 for the same text and refuseSmsText writes the same form. The text "00:00:00" still means 0, "00:00:01" has no dot and is still refused, and 3651 days is still over kMaxRefuseDays.

The readers take a std::string_view because that is the type of the message body, and they copy what they keep into strings and numbers. That matters because the parsed document is destroyed when the reader returns, so a struct holding the pointers that Attribute returns would dangle. Copying two short texts costs nothing worth weighing here, and the present code copies each of them into a std::string already.

All of this can stay local to the source file. The structs and functions go into the existing unnamed namespace, the private member functions keep their signatures, and no header has to change. The introductory comment should also state the new rule, because it is the property that whoever extends these commands needs to preserve. For std::optional and std::string_view I include the standard headers directly instead of relying on what the other headers bring in.

A test should send a good impresa with a nickname of 257 bytes, expect 400, and then check that the stored impresa is the old one and that a watcher received no event. The mirrored case, an impresa of 1025 bytes with a good nickname, should leave both texts alone too. Beyond that, it is worth pinning a request with both texts at their limits, an empty impresa on its own, a body with neither attribute, and for SetPresence the basic value beside an extended element together with the day counts 0, 3650 and 3651.

@@ -1,6 +1,8 @@
 /*
  * Answers the profile commands of a SIP-C connection: each handler reads the request's XML body,
- * checks it, reads or writes the account through the store and replies through the service. handle
+ * checks it, reads or writes the account through the store and replies through the service. The
+ * two commands that change something, SetPersonalInfo and SetPresence, have their whole body read
+ * into a checked value first, so one that is answered 400 leaves everything as it was. handle
  * dispatches by command name and expects handles() to have accepted the name, since any unmatched
  * name is answered as GetPersonalInfo. Changes are replied to first and then announced through the
  * presence hub. Before registration, GetUserInfo only maps a mobile number to an account uri,
@@ -9,6 +11,10 @@
  */
 #include "profile_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "contact_commands.h"
 #include "digest.h"
 #include "presence_hub.h"
@@ -24,6 +30,75 @@
 constexpr size_t kMaxImpresa = 1024;
 constexpr size_t kMaxNickname = 256;
 constexpr long kMaxRefuseDays = 3650;
+// The largest status value of a basic element; the smallest is 0.
+constexpr long kMaxPresence = 999;
+
+// The texts a SetPersonalInfo body carries; at least one is set. An empty text is a text too: it
+// clears what the account had.
+struct PersonalChange {
+  std::optional<std::string> impresa;
+  std::optional<std::string> nickname;
+};
+
+// What a SetPresence body asks for; exactly one of the two is set.
+struct PresenceChange {
+  std::optional<int> basic;
+  std::optional<long> refuseSmsDays;
+};
+
+// Reads a whole SetPersonalInfo body. Nothing when it has no personal element, when that carries
+// neither text, or when either text is over its limit.
+std::optional<PersonalChange> readPersonalChange(std::string_view body) {
+  auto doc = parseXml(body);
+  const TiXmlElement* p = doc ? xmlPath(doc.get(), {"args", "personal"}) : nullptr;
+  if (!p) return std::nullopt;
+  PersonalChange change;
+  if (const char* v = p->Attribute("impresa")) change.impresa = v;
+  if (const char* v = p->Attribute("nickname")) change.nickname = v;
+  if (!change.impresa && !change.nickname) return std::nullopt;
+  // size() counts bytes, so text with multibyte characters reaches the limits in fewer
+  // characters.
+  if (change.impresa && change.impresa->size() > kMaxImpresa) return std::nullopt;
+  if (change.nickname && change.nickname->size() > kMaxNickname) return std::nullopt;
+  return change;
+}
+
+// The refuse-SMS text is either D.HH:MM:SS, where only the digits before the dot are read, or
+// exactly 00:00:00 for zero. For example, 7.00:00:00 gives 7, and 00:00:01 is refused.
+std::optional<long> readRefuseSmsDays(const std::string& text) {
+  if (text == "00:00:00") return 0;
+  const size_t dot = text.find('.');
+  long days = 0;
+  if (dot == std::string::npos || !parseLong(text.substr(0, dot), days)) return std::nullopt;
+  if (days < 0 || days > kMaxRefuseDays) return std::nullopt;
+  return days;
+}
+
+// The canonical form of a day count: 7 becomes 7.00:00:00, and 0 becomes 00:00:00.
+std::string refuseSmsText(long days) {
+  return days > 0 ? std::to_string(days) + ".00:00:00" : "00:00:00";
+}
+
+// Reads a whole SetPresence body; nothing when it is to be refused. A basic element takes
+// precedence, and any extended element beside it is ignored.
+std::optional<PresenceChange> readPresenceChange(std::string_view body) {
+  auto doc = parseXml(body);
+  const TiXmlElement* p = doc ? xmlPath(doc.get(), {"args", "presence"}) : nullptr;
+  if (!p) return std::nullopt;
+  PresenceChange change;
+  if (const TiXmlElement* basic = p->FirstChildElement("basic")) {
+    long value = 0;
+    if (!xmlIntAttr(basic, "value", value) || value < 0 || value > kMaxPresence)
+      return std::nullopt;
+    change.basic = int(value);
+    return change;
+  }
+  const TiXmlElement* ext = p->FirstChildElement("extended");
+  if (!ext || xmlAttr(ext, "type") != "sms") return std::nullopt;
+  change.refuseSmsDays = readRefuseSmsDays(xmlText(ext));
+  if (!change.refuseSmsDays) return std::nullopt;
+  return change;
+}
 }  // namespace
 
 bool ProfileCommands::handles(const std::string& n) const {
@@ -177,67 +252,41 @@
 }
 
 void ProfileCommands::setPersonalInfo(SipcConnection& c, const SipcMessage& m) {
-  auto doc = parseXml(m.body);
-  const TiXmlElement* p = doc ? xmlPath(doc.get(), {"args", "personal"}) : nullptr;
-  if (!p) return s_.reply(c, m, 400, "Bad Request");
+  // Both texts are checked by now, so from here on the request is carried out in full.
+  const auto change = readPersonalChange(m.body);
+  if (!change) return s_.reply(c, m, 400, "Bad Request");
   long me = c.session.number;
   std::string answer = "<results><personal version=\"1\"";
-  bool any = false;
-  if (const char* v = p->Attribute("impresa")) {
-    std::string text(v);
-    // size() counts bytes, so text with multibyte characters reaches the limit in fewer
-    // characters.
-    if (text.size() > kMaxImpresa) return s_.reply(c, m, 400, "Bad Request");
-    s_.store().setImpresa(me, text);
-    answer += " impresa=\"" + xmlEscape(text) + "\"";
-    any = true;
-  }
-  if (const char* v = p->Attribute("nickname")) {
-    std::string text(v);
-    if (text.size() > kMaxNickname) return s_.reply(c, m, 400, "Bad Request");
-    s_.store().setNickname(me, text);
-    answer += " nickname=\"" + xmlEscape(text) + "\"";
-    any = true;
-  }
-  if (!any) return s_.reply(c, m, 400, "Bad Request");
+  if (change->impresa) {
+    s_.store().setImpresa(me, *change->impresa);
+    answer += " impresa=\"" + xmlEscape(*change->impresa) + "\"";
+  }
+  if (change->nickname) {
+    s_.store().setNickname(me, *change->nickname);
+    answer += " nickname=\"" + xmlEscape(*change->nickname) + "\"";
+  }
   s_.reply(c, m, 200, "OK", answer + " /></results>");
   // Watchers learn of the change only after the caller's 200 has been sent.
   s_.presence().announce(me, PresenceHub::kPersonal);
 }
 
 void ProfileCommands::setPresence(SipcConnection& c, const SipcMessage& m) {
-  auto doc = parseXml(m.body);
-  const TiXmlElement* p = doc ? xmlPath(doc.get(), {"args", "presence"}) : nullptr;
-  if (!p) return s_.reply(c, m, 400, "Bad Request");
+  const auto change = readPresenceChange(m.body);
+  if (!change) return s_.reply(c, m, 400, "Bad Request");
   long me = c.session.number;
-  // A basic element takes precedence, and any extended element beside it is ignored.
-  if (const TiXmlElement* basic = p->FirstChildElement("basic")) {
-    long value = 0;
-    if (!xmlIntAttr(basic, "value", value) || value < 0 || value > 999)
-      return s_.reply(c, m, 400, "Bad Request");
+  if (change->basic) {
     // The value is kept in the session, not the store, so it ends with the connection; the next
     // registration sets it again from its body.
-    c.session.presence = int(value);
+    c.session.presence = *change->basic;
     s_.reply(c, m, 200, "OK",
-             "<results><presence><basic value=\"" + std::to_string(value) +
+             "<results><presence><basic value=\"" + std::to_string(*change->basic) +
                  "\" /></presence></results>");
     s_.presence().announce(me, PresenceHub::kBasic);
     return;
   }
-  const TiXmlElement* ext = p->FirstChildElement("extended");
-  if (!ext || xmlAttr(ext, "type") != "sms") return s_.reply(c, m, 400, "Bad Request");
-  // The extended text is either D.HH:MM:SS, where only the digits before the dot are read, or
-  // exactly 00:00:00 for zero. For example, 7.00:00:00 stores 7, and 00:00:01 is refused.
-  std::string text = xmlText(ext);
-  long days = 0;
-  size_t dot = text.find('.');
-  if (dot != std::string::npos && !parseLong(text.substr(0, dot), days))
-    return s_.reply(c, m, 400, "Bad Request");
-  if (dot == std::string::npos && text != "00:00:00") return s_.reply(c, m, 400, "Bad Request");
-  if (days < 0 || days > kMaxRefuseDays) return s_.reply(c, m, 400, "Bad Request");
-  s_.store().setRefuseSmsDays(me, days);
-  // The reply shows the canonical form: 7 becomes 7.00:00:00, and 0 becomes 00:00:00.
-  std::string shown = days > 0 ? std::to_string(days) + ".00:00:00" : "00:00:00";
+  // Without a basic value the change is a day count; the reply shows its canonical form.
+  s_.store().setRefuseSmsDays(me, *change->refuseSmsDays);
+  const std::string shown = refuseSmsText(*change->refuseSmsDays);
   s_.reply(
       c, m, 200, "OK",
       "<results><presence><extended type=\"sms\">" + shown + "</extended></presence></results>");
